The practice round-trip tests play one duel each. They cover "again" after a duel started from the practice window, and "no" after one started from the menu. The crossed pairs are missing, and so is the point of answering "again": playing a second duel from the practice window that comes back. Practice levels 0 and 1 are never started here either. Please cover these cases, including two duels in a row at different levels. A test should also stop when a duel cannot be played, rather than go on to check windows that mean nothing by then.

The two existing cases each follow one line through practice. The first opens the practice window from the title, clicks Image1[1], sees DuelParamA at 50, answers "again" and leaves by Image1[3]. The second triggers mnuLevel[3], sees 70 and answers "no". So the starting place and the answer always change together, and a fault that shows up only for a menu duel answered with "again", or a window duel answered with "no", passes unnoticed.

The larger gap is what happens after "again". The first case checks that p_MainForm is loaded and visible and that OpenForm is gone, and then it closes the window. It never starts another duel from there. Yet the second duel is the one that runs on whatever the first left behind: the strength values, the keyboard focus and the menu mode. That makes it the likeliest place for leftovers to do harm.

I add two cases. One starts level 1 from the practice window, answers "again", starts level 3 from the window that comes back, answers "no" and expects the title. The other triggers mnuLevel[0], answers "again" and expects the practice window. With the existing two, both starting places then meet both answers, and levels 0 to 3 are each started at least once. A full table of every level with every answer would play many more whole duels and say little more, because Bot(level) is described as the start of a practice duel at any of the four levels, so both routes probably go through it.

For the strengths, the existing literals 50 and 70 stay, since they pin the actual numbers. For levels 0 and 1 I do not want to guess numbers, so I compare DuelParamA with PracticeLevelValues(level).paramA, which p_main_form.h declares as the guide's strength at that level. In the two-duel case I also expect the literal 70 after the second start. If that start left the first duel's strength in place, DuelParamA would still hold the level 1 value, and the check would fail as long as that value differs from 70, which it surely does.

Starting from the window becomes a helper, because three duels now begin that way. The mapping is worth stating once: level 2 is Image1[1], so the helper clicks Image1[level - 1]. Passing 2 clicks the same button as today, and passing 3 clicks Image1[2], a button these tests do not press at present. The click still goes through clickSoon, since its handler may unload the very window that holds the button.

The second duel needs some care with the keyboard. AutoPlayer sends its keys to the widget that has the focus, and the practice question is a top-level dialog that may have taken the activation with it. A real click would activate the main window, but ui::Click only sends mouse events to the widget. I therefore have the helper call activateWindow() on MeinForm before the click, which stands in for what the player's own click does. For the first duel this should make no difference.

The end states are written out in both tests today, and the new cases would repeat them twice more. I move them into expectPracticeWindow and expectTitle. The title check keeps all four conditions: p_MainForm not loaded, OpenForm loaded, OpenForm visible and mnuNew enabled. The practice check keeps its three. No existing expectation is lost, and the reason given for the mnuNew check now appears in all three tests that end at the title.

Fatal assertions inside a helper return only from that helper, not from the test that called it. At present playDuelAndAnswer(true) is a plain call, so if it gives up early because there is no VantraForm, the test carries on. If the click on Image1[1] started nothing, p_MainForm could still be loaded and visible, and the window checks after it would pass for the wrong reason. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more with two duels in a row, where the second start would otherwise work from a state the first never reached.

What the tests should pin down is the route, not who wins. Which side takes a duel depends on the level and the random seed, so the new cases expect nothing about the winner. They rely on the existing helper to play until the practice question comes and to answer it. The comment at the top speaks of the title and a single duel, so I widen it to the menu and to several duels.

@@ -1,4 +1,4 @@
-// Practice from the title to a whole duel and back, through the real windows.
+// Practice from the title or the menu to whole duels and back, through the real windows.
 #include "duel/vantra_form.h"
 #include "kit/auto_player.h"
 #include "look/look.h"
@@ -22,6 +22,16 @@
         Forms::Get<MeinForm>();
         Forms::Get<OpenForm>().Show();
         advance(10);
+    }
+
+    // Starts the duel of `level` (1..3) from the open practice window.
+    void startFromWindow(int16_t level) {
+        ASSERT_TRUE(Forms::IsLoaded<p_MainForm>()) << "the practice window is not open";
+        // A player's click activates the main window too; a sent one does not,
+        // and the question of an earlier duel may have taken the keyboard.
+        Forms::Find<MeinForm>()->activateWindow();
+        clickSoon(Forms::Find<p_MainForm>()->Image1[static_cast<size_t>(level - 1)]);
+        EXPECT_EQ(DuelParamA, PracticeLevelValues(level).paramA) << "practice level " << level;
     }
 
     // Plays the duel that has just been opened until the practice question
@@ -53,32 +63,56 @@
         EXPECT_TRUE(player.sawResult);
         EXPECT_FALSE(Forms::IsLoaded<VantraForm>());
     }
+
+    void expectPracticeWindow() {
+        ASSERT_TRUE(Forms::IsLoaded<p_MainForm>());
+        EXPECT_TRUE(Forms::Find<p_MainForm>()->isVisible());
+        EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
+    }
+
+    void expectTitle() {
+        EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
+        ASSERT_TRUE(Forms::IsLoaded<OpenForm>());
+        EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
+        EXPECT_TRUE(Forms::Find<MeinForm>()->mnuNew->isEnabled()) << "the title sets menu mode 1";
+    }
 };
 
 TEST_F(PracticeRoundTrip, AgainLeadsToThePracticeWindowAndItsBackButtonToTheTitle) {
     ui::Click(Forms::Find<OpenForm>()->Image1[2]);
-    clickSoon(Forms::Find<p_MainForm>()->Image1[1]);
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(2));
     EXPECT_EQ(DuelParamA, 50);
-    playDuelAndAnswer(true);
-    ASSERT_TRUE(Forms::IsLoaded<p_MainForm>());
-    EXPECT_TRUE(Forms::Find<p_MainForm>()->isVisible());
-    EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
+    ASSERT_NO_FATAL_FAILURE(playDuelAndAnswer(true));
+    ASSERT_NO_FATAL_FAILURE(expectPracticeWindow());
 
     ui::Click(Forms::Find<p_MainForm>()->Image1[3]);
-    EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
-    ASSERT_TRUE(Forms::IsLoaded<OpenForm>());
-    EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
-    EXPECT_TRUE(Forms::Find<MeinForm>()->mnuNew->isEnabled()) << "the title sets menu mode 1";
+    expectTitle();
 }
 
 TEST_F(PracticeRoundTrip, FromTheMenuAndNoLeadsToTheTitle) {
     Forms::Find<MeinForm>()->mnuLevel[3]->trigger();
     EXPECT_EQ(DuelParamA, 70);
-    playDuelAndAnswer(false);
-    ASSERT_TRUE(Forms::IsLoaded<OpenForm>());
-    EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
-    EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
-    EXPECT_TRUE(Forms::Find<MeinForm>()->mnuNew->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(playDuelAndAnswer(false));
+    expectTitle();
+}
+
+TEST_F(PracticeRoundTrip, FromTheMenuAndAgainLeadsToThePracticeWindow) {
+    Forms::Find<MeinForm>()->mnuLevel[0]->trigger();
+    EXPECT_EQ(DuelParamA, PracticeLevelValues(0).paramA);
+    ASSERT_NO_FATAL_FAILURE(playDuelAndAnswer(true));
+    expectPracticeWindow();
+}
+
+TEST_F(PracticeRoundTrip, AfterAgainASecondDuelAtAnotherLevelIsPlayedAndNoLeadsToTheTitle) {
+    ui::Click(Forms::Find<OpenForm>()->Image1[2]);
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(1));
+    ASSERT_NO_FATAL_FAILURE(playDuelAndAnswer(true));
+    ASSERT_NO_FATAL_FAILURE(expectPracticeWindow());
+
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(3));
+    EXPECT_EQ(DuelParamA, 70) << "the second duel has its own level's strength";
+    ASSERT_NO_FATAL_FAILURE(playDuelAndAnswer(false));
+    expectTitle();
 }
 
 }  // namespace
